The storage arena tests describe more than they check. In the text assignment cases, only the shared case compares character pointers, so another case could point into the arena unnoticed. The storage test says an unchanged text keeps its characters and that SB and SC are purged, yet it compares only the text and looks up only SB. Pin these promises down. Also cover when the arena reserves memory, arena texts that are moved or assigned part of themselves, and texts shared across three columns. Existing checks must stay as strict as they are.

The weakness is a gap between what the comments in these tests say and what the assertions prove. The loop over the text cases says that only one case shares characters. It then compares `text.data()` with `arenaText.data()` inside an `if` that is entered only for "arena text shared". For every other case the pointers are never compared, so the word "only" in that comment has no check behind it.

The existing "copied" case shows what that costs. Its comment says that copy construction gives an owned copy and not a second pointer into the arena. The loop checks the text and `IsOwned()`, which for this case must be "in the arena" and true. If a regression set the owned flag but kept the arena pointer, both checks would still pass. I therefore compute whether the case is the shared one and compare that with `text.data() == arenaText.data()` on every pass. For "copied" the comparison must now give false, and for "arena text shared" it must give true, as strictly as before.

I considered adding a field to the case table that says whether the result is shared. That would touch every row to carry a value that is true in one of them. The loop already identifies that row by its name, so reusing the name keeps the table as it is. I also check `arenaText` itself after each case, because all cases use the same source text and none of them may alter its characters in place.

Two situations deserve rows of their own. In the first, a text shares the arena characters and is then assigned a view of part of them. Starting from "in the arena", `substr(7)` is "arena", and the result must be an owned copy. In the second, an owned text is shared with no arena to copy into. `Share` is documented to copy like `Assign` when the characters are not the arena's, and `Assign` makes a heap copy without an arena. "mine" must therefore come out owned and at a different address, and it must survive the destruction of the local it came from.

Moving an arena text fits the table less well, because the move needs its own pointer comparison and a look at the emptied source. The name-based check would also see a second case that shares. I put it after the loop instead. The move constructor takes over the pointer, the size and the owned flag, so the moved text must point at the same data as `arenaText`, must not be owned, and must leave its source empty. I use the constructor here and do not assert anything about move assignment of an arena text.

In the storage test, `a->NativeValue()->SetText(u"Alpha")` carries the comment that the text is unchanged and still the same characters. The assertion that follows only compares the text with "Alpha". A `SetText` that stored a fresh "Alpha" in the arena each time would pass it, while wasting memory that the arena does not give back before the storage goes. The declaration of `SetText` promises to keep the text, and whatever shares it, when it is already equal, so a pointer check is justified.

To make that check I record two addresses right after the sharing assertions, before either side changes. One is the native text of `a`, and the other is the copied text of `b`. Afterwards the first must be the same although "Alpha" was set again, and the second must be the same although the native text of `b` became "Beta 2". The text comparisons stay beside them, because an equal address alone does not say that the characters are right.

The end of the same test has a similar gap. Its comment says that SB and SC go with their values while the values of `a` in both columns are untouched. The code looks up only SB and reads only the translated value "Alfa". I add the lookup of SC, which must give `nullptr`, and the native text of SA, which was last set to `one`, a line break and `two`. A purge that skipped the last item or damaged the native column would then be caught.

A separate storage test covers sharing over more than one copy. It sets "Alpha" once, adds a column from column 0 and then another column from that copy. All three values must point at one address. Setting "Alpha" again in each column in turn must leave each at that address. When the middle column then becomes "Alfa", the native value and the last column must still hold the original address, and the last column must still read "Alpha". The middle column is the useful one to change, because the last column was copied from it and not from the native text.

For the arena itself I want a test of when memory is reserved. The existing arena checks probably only bound the total from below, which cannot show waste. A new arena must report 0 bytes, and storing the empty text must leave it at 0, since that text is documented as a static string. After a first piece of 24 bytes, a second one must leave the total unchanged, because it comes from the same block.

The large piece is the interesting input. After 200 KiB are requested, a hundred more pieces of 24 bytes must not raise the total, because the tail of the first block has ample room for them. An arena that made the large block its current one and forgot the old tail would have to reserve again, and the equality would fail. I compare recorded totals with each other and do not write the block size into the test, since that constant is private and may change for good reasons.

All of this changes tests only, so nothing that uses the storage notices a difference. The expectations rest on the documented contracts of `Store`, `Share`, `SetText` and `BytesReserved`, together with the inline move constructor. One behaviour I take from documentation and not from an existing assertion in these places is that a column copied from another copy shares its texts as well. The storage describes sharing for a column added as a copy of any other, so this should hold, and the new test makes it explicit.

@@ -53,6 +53,25 @@
   const std::u16string_view stored = arena.Store(source);
   source[0] = u'X';
   EXPECT_EQ(stored, u"copied");
+}
+
+TEST(StorageArenaTest, BlocksAreTakenOnlyWhenNeeded) {
+  TStorageArena arena;
+  EXPECT_EQ(arena.BytesReserved(), 0u);
+  // The empty text is a static string, so storing it takes no block.
+  EXPECT_TRUE(arena.Store(u"").empty());
+  EXPECT_EQ(arena.BytesReserved(), 0u);
+  // The first small piece takes a block, and the second comes out of the same one.
+  arena.Allocate(24, 8);
+  const std::size_t oneBlock = arena.BytesReserved();
+  EXPECT_GE(oneBlock, 24u);
+  arena.Allocate(24, 8);
+  EXPECT_EQ(arena.BytesReserved(), oneBlock);
+  // Small pieces after a large one still come from the first block's tail.
+  arena.Allocate(200 * 1024, 8);
+  const std::size_t withLarge = arena.BytesReserved();
+  for (int i = 0; i < 100; ++i) arena.Allocate(24, 8);
+  EXPECT_EQ(arena.BytesReserved(), withLarge);
 }
 
 TEST(LocTextTest, AssignmentsKeepTheirOwnCharacters) {
@@ -108,17 +127,40 @@
          const TLocText copy(a);
          t = copy;
        }},
+      {"own arena substring", u"arena", true,
+       [](TLocText& t, const TLocText& a, TStorageArena& arena) {
+         // The assigned view points into the shared characters. The text takes a copy of that part.
+         t.Share(a, &arena);
+         t = t.view().substr(7);
+       }},
+      {"owned text shared without an arena", u"mine", true,
+       [](TLocText& t, const TLocText&, TStorageArena&) {
+         TLocText owned;
+         owned = u"mine";
+         t.Share(owned, nullptr);
+         EXPECT_NE(static_cast<const void*>(t.data()), static_cast<const void*>(owned.data()));
+       }},
   };
   for (const Case& c : cases) {
     TLocText text;
     c.Act(text, arenaText, arena);
     EXPECT_EQ(text, c.Expected) << c.Name;
     EXPECT_EQ(text.IsOwned(), c.Owned) << c.Name;
-    // Only this case shares characters, so only here must both texts point at the same data.
-    if (c.Name == std::string("arena text shared")) {
-      EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(arenaText.data()));
-    }
-  }
+    // Only this case shares characters: here both texts must point at the same data, and in every
+    // other case they must not.
+    const bool shared = c.Name == std::string("arena text shared");
+    EXPECT_EQ(text.data() == arenaText.data(), shared) << c.Name;
+    // No case changes the arena characters in place.
+    EXPECT_EQ(arenaText, u"in the arena") << c.Name;
+  }
+  // Move construction hands over the pointer into the arena and leaves the source empty.
+  TLocText source;
+  source.Share(arenaText, &arena);
+  const TLocText moved(std::move(source));
+  EXPECT_EQ(static_cast<const void*>(moved.data()), static_cast<const void*>(arenaText.data()));
+  EXPECT_EQ(moved, u"in the arena");
+  EXPECT_FALSE(moved.IsOwned());
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(LocStorageArenaTest, CopiedColumnSharesTextsUntilEitherChanges) {
@@ -138,6 +180,8 @@
   const auto at = [](const TLocText& text) { return static_cast<const void*>(text.data()); };
   EXPECT_EQ(at(a->Values(column)->Text), at(a->NativeValue()->Text));
   EXPECT_NE(at(c->Values(column)->Text), at(c->NativeValue()->Text));
+  const void* const nativeAlpha = at(a->NativeValue()->Text);
+  const void* const copiedBeta = at(b->Values(column)->Text);
 
   // After changes on either side each value keeps its own characters. A changed copy does not
   // alter the native text, and a changed or freed native text leaves the copy as it was.
@@ -146,6 +190,8 @@
   c->NativeValue()->Text = u"Gamma 2";         // freed and replaced
   a->NativeValue()->SetText(u"Alpha");         // unchanged: still the same characters
   EXPECT_EQ(a->NativeValue()->Text, u"Alpha");
+  EXPECT_EQ(at(a->NativeValue()->Text), nativeAlpha);
+  EXPECT_EQ(at(b->Values(column)->Text), copiedBeta);
   EXPECT_EQ(a->Values(column)->Text, u"Alfa");
   EXPECT_EQ(b->Values(column)->Text, u"Beta");
   EXPECT_EQ(c->Values(column)->Text, u"Gamma");
@@ -167,7 +213,31 @@
   // untouched.
   storage.Units->PurgeUnused();
   EXPECT_EQ(storage.FindConstant("Main", "SB"), nullptr);
+  EXPECT_EQ(storage.FindConstant("Main", "SC"), nullptr);
   EXPECT_EQ(storage.FindConstant("Main", "SA")->Values(column)->Text, u"Alfa");
+  EXPECT_EQ(storage.FindConstant("Main", "SA")->NativeValue()->Text, u"one\r\ntwo");
+}
+
+TEST(LocStorageArenaTest, SameTextSetAgainKeepsTheSharing) {
+  TLocStorage storage;
+  TLocConstant* item = storage.FindOrAddConstant(-1, "Main", 0, "SA");
+  item->NativeValue()->SetText(u"Alpha");
+  // The second column is a copy of the first copy, so all three values share one text.
+  const int first = storage.AddLanguage(0, 0x0407);
+  const int second = storage.AddLanguage(first, 0x040C);
+  const auto at = [](const TLocText& text) { return static_cast<const void*>(text.data()); };
+  const void* const alpha = at(item->NativeValue()->Text);
+  for (const int column : {0, first, second}) {
+    EXPECT_EQ(at(item->Values(column)->Text), alpha) << "column " << column;
+    item->Values(column)->SetText(u"Alpha");
+    EXPECT_EQ(at(item->Values(column)->Text), alpha) << "column " << column;
+  }
+  // A change in the middle column leaves the column it came from and its own copy alone.
+  item->Values(first)->SetText(u"Alfa");
+  EXPECT_EQ(item->Values(first)->Text, u"Alfa");
+  EXPECT_EQ(at(item->NativeValue()->Text), alpha);
+  EXPECT_EQ(at(item->Values(second)->Text), alpha);
+  EXPECT_EQ(item->Values(second)->Text, u"Alpha");
 }
 
 }  // namespace
